The tests for saving positions look at too little of what is written. After the first save, most of them compare only the side letter and the tail of the line, and the finished position is only checked to exist as a file. A wrong board in those files would go unnoticed. Please have the tests compare the written line in full wherever the board is certain. They should also cover rows reached by walking the moves list, a file name the user types, a cancelled save dialog, and a second attempt after a failed write. The program itself must not change.

The weakness is in how the position tests look at their result. In the test that shows row 2 of a played game, the first save is compared with a complete line. The second save, made with row 3 selected, is checked only with `ends_with(" b - - 0 0\"")`. `SetUpGameCountsRowsFromItsFirstMover` uses the same kind of suffix check for both of its saves. The suffix covers the side letter and the constant tail, but it says nothing about the board in front of them.

The finished position is checked even less. After the user answers yes to the warning, the test asks only whether `Host().files.count(positionName)` is 1. An empty file under that name satisfies it, and so does a file holding some other position. This is the one save the user has to confirm on purpose, so its content deserves a check.

A concrete case shows the gap. In the set-up game with Black to move first, the moves e8d8 and a1a8 leave a rook on a8 and the black king on d8. With row 1 selected the file should read `R2k4/8/8/8/8/8/8/4K3 w - - 0 0"`. Under the present check, a file reading `8/8/8/8/8/8/8/8 w - - 0 0"` passes just as well. Comparing the whole line rejects the second text and accepts the first.

The second gap is that these tests set the selection in the host double without any walk through the game. The row 2 test copies a board in by `memcpy`, and the set-up test leaves the final board in place while the selection moves. That isolates the side letter well, and I want to keep it. It does not show that a user who selects a row and then saves gets the position of that row. `SelectListRow` is declared to put the position of the selected row on the board, and the test about hidden plies already calls it with `previewGame` as the workspace, so I can use the real walk.

I want two small helpers in the fixture. `WalkToRow` sets the selection and calls `SelectListRow`, which is the pair of statements the hidden-plies test spells out for row 1. That test can use the helper for both of its selections. `ShowMovesList` has already selected the last row there, so setting the same selection again changes nothing, and the assertion on `pliesNotShown` stays as it is.

The other helper, `SavedPosition`, queues the name, calls `SavePosition` and returns the written text. It empties `Host().files` first, because repeated saves under the default name land on the same key and an older file could otherwise be taken for the new one. It then expects exactly one file, under the expected name. This keeps the existing check that the default file name is used, and the finished position still has its check that the file exists.

I considered building the expected text with `PositionLine` from the board in memory. That would be shorter, but `SavePosition` probably uses the same function, so a fault in it would appear on both sides of the comparison and cancel out. Literal lines are longer, yet a reader can check them against the moves. They also match the style of the complete comparison that is already there.

For the played game I take e2e4, e7e5 and g1f3 and visit rows 3, 1 and 2 in that order. This goes back from the end and then forward again, so a board left over from the previous row would show. Row 1 must give `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b - - 0 0"`, and row 2 must give the line with both king's pawns advanced and White to move. Afterwards `plyCount` must still be 3 and `gameDirty` still 1, because a played game keeps its end during a walk and a position file does not save it.

The set-up game needs a separate walk, since its begin position is the one whose save counts. From row 1 the file must hold the black king on d8 and the rook still on a1, with White to move. From row 0 it must hold the begin position with Black to move. After that `gameDirty` is 0, and I can follow it with `OfferToSave` and expect no question. That ties the flag to the behaviour the user sees.

In one place I deliberately keep a suffix check. When the set-up test selects row 0 without walking there, the selection and the board disagree, because the board still shows the end of the game. A complete line would pin down what happens in a state the shell probably never produces. The retry after a failed write is in the same situation, so it also checks only the side and the tail. The walked test covers the complete begin position instead.

The finished game ends after f2f3, e7e5, g2g4 and d8h4. Its line is `rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w - - 0 0"`, with White to move after four plies. I also expect `GameOverWarning` twice in total, because the first attempt asked and was declined by the empty answer queue. This shows that a refusal is not remembered as consent, and that the second save asks again before it writes.

Two dialog outcomes are missing for positions. Each position save here either accepts the offered name with `"="` or never reaches the dialog, so a typed name is untested. Saving as `my position` should write only `my position.fen`. A cancelled dialog should write no file and show no message. I make that attempt with row 0 selected, because that is the row whose successful save clears `gameDirty`. If the flag is still 1 there, the cancellation has not been counted as a save.

The failed write currently stops at the message and the flag. What matters to the user next is whether the save can be repeated. With `writeFails` set back to false, the same save must write its file, the messages must be `WriteFailedText` followed by `PositionSavedText`, and `gameDirty` must fall to 0. This continues naturally from the existing state, so it belongs at the end of that test and does not need a fresh set-up.

One comment needs care. The fixture says that each helper rebuilds the shared `GameState` before use, which is no longer true once helpers exist that act on the game as it stands. I reword it so that it speaks only of the helpers that return the game. No new header is needed: `SelectListRow`, `previewGame` and the host double are already used here, and the rest is `std::string` and the existing `Strings` alias.

@@ -63,7 +63,27 @@
         return g;
     }
 
-    // A single state is shared by all tests of the fixture; each helper rebuilds it before use.
+    // Selects `row` in the moves list as the user would, which puts its position on the board.
+    void WalkToRow(Word row) {
+        Host().lists[movesListWindow].selection = row;
+        SelectListRow(g, previewGame, movesListWindow);
+    }
+
+    // Saves the position under `name` ("=" for the offered one) and returns what was written to
+    // `fileName`, which must be the only file. Earlier files are dropped first, so that an older
+    // one cannot pass for the new one.
+    std::string SavedPosition(const std::string& name = "=",
+                              const std::string& fileName = positionName) {
+        Host().files.clear();
+        Host().saveNames = {name};
+        g.SavePosition();
+        EXPECT_EQ(Host().files.size(), 1u);
+        EXPECT_EQ(Host().files.count(fileName), 1u);
+        return Host().files[fileName];
+    }
+
+    // A single state is shared by all tests of the fixture; each helper that returns the game
+    // rebuilds it before use, the others act on it as it stands.
     static GameState g;
 };
 
@@ -152,9 +172,8 @@
     g.gameActive = g.gameDirty = 1;
     ShowMovesList(g, g.plyCount);
     // Selecting the last row first means the later selection of row 1 is what hides plies.
-    SelectListRow(g, previewGame, movesListWindow); // the last row: nothing hidden
-    Host().lists[movesListWindow].selection = 1;
-    SelectListRow(g, previewGame, movesListWindow);
+    WalkToRow(g.plyCount); // the last row: nothing hidden
+    WalkToRow(1);
     ASSERT_GT(g.pliesNotShown, 0);
     Host().saveNames = {"="};
     g.SaveGame();
@@ -241,36 +260,69 @@
     std::memcpy(g.board, row2.board, sizeof g.board);
     // Row 2 follows two plies, so White is to move in the saved line.
     ShowMovesList(g, 2);
-    Host().saveNames = {"="};
-    g.SavePosition();
-    EXPECT_EQ(Host().files[positionName], "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w - - 0 0\"");
+    EXPECT_EQ(SavedPosition(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w - - 0 0\"");
     EXPECT_EQ(Host().saveTitles, Strings{"Save game"});
     EXPECT_EQ(Host().messages, Strings{PositionSavedText});
     // A position file does not count as saving a game from the start position.
     EXPECT_EQ(g.gameDirty, 1);
 
-    // Only the side letter follows the row here: row 3 gives Black to move.
+    // Only the side letter follows the row here: the board stays, and row 3 gives Black to move.
     Host().lists[movesListWindow].selection = 3;
-    Host().saveNames = {"="};
-    g.SavePosition();
-    EXPECT_TRUE(Host().files[positionName].ends_with(" b - - 0 0\"")) << Host().files[positionName];
+    EXPECT_EQ(SavedPosition(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b - - 0 0\"");
 }
 
 TEST_F(Saving, SetUpGameCountsRowsFromItsFirstMover) {
     SetUpGame("4k3/8/8/8/8/8/8/R3K3 b", "e8d8 a1a8");
     Host().lists[movesListWindow].selection = 1;
-    Host().saveNames = {"="};
-    g.SavePosition();
-    // With Black moving first, row 1 gives White to move.
-    EXPECT_TRUE(Host().files[positionName].ends_with(" w - - 0 0\"")) << Host().files[positionName];
-    EXPECT_EQ(g.gameDirty, 1);
-
+    // With Black moving first, row 1 gives White to move. The board still shows the last row.
+    EXPECT_EQ(SavedPosition(), "R2k4/8/8/8/8/8/8/4K3 w - - 0 0\"");
+    EXPECT_EQ(g.gameDirty, 1);
+
+    // Selected without a walk, row 0 is checked for its side only.
     Host().lists[movesListWindow].selection = 0;
-    Host().saveNames = {"="};
-    g.SavePosition();
-    EXPECT_TRUE(Host().files[positionName].ends_with(" b - - 0 0\"")) << Host().files[positionName];
+    const std::string beginLine = SavedPosition();
+    EXPECT_TRUE(beginLine.ends_with(" b - - 0 0\"")) << beginLine;
     // Saving row 0, the begin position of a set-up game, counts as saved.
     EXPECT_EQ(g.gameDirty, 0);
+}
+
+TEST_F(Saving, EachRowWalkedToIsSavedAsItsOwnPosition) {
+    ASSERT_TRUE(PlayLine(g, "e2e4 e7e5 g1f3"));
+    g.gameActive = g.gameDirty = 1;
+    ShowMovesList(g, g.plyCount);
+    struct SavedRow {
+        Word row;
+        const char* line;
+    };
+    // Back from the end and forward again, so a board left from the row before would show.
+    const SavedRow rows[] = {
+        {3, "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b - - 0 0\""},
+        {1, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b - - 0 0\""},
+        {2, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w - - 0 0\""},
+    };
+    for (const SavedRow& saved : rows) {
+        SCOPED_TRACE(saved.row);
+        WalkToRow(saved.row);
+        EXPECT_EQ(SavedPosition(), saved.line);
+    }
+    EXPECT_EQ(Host().messages, Strings(3, PositionSavedText));
+    // The played game keeps its end, and is itself still unsaved.
+    EXPECT_EQ(g.plyCount, 3);
+    EXPECT_EQ(g.gameDirty, 1);
+}
+
+TEST_F(Saving, SetUpGameWalkedBackSavesItsBeginPosition) {
+    SetUpGame("4k3/8/8/8/8/8/8/R3K3 b", "e8d8 a1a8");
+    WalkToRow(1);
+    EXPECT_EQ(SavedPosition(), "3k4/8/8/8/8/8/8/R3K3 w - - 0 0\"");
+    WalkToRow(0);
+    EXPECT_EQ(SavedPosition(), "4k3/8/8/8/8/8/8/R3K3 b - - 0 0\"");
+    EXPECT_EQ(Host().saveTitles, Strings(2, "Save position"));
+    EXPECT_EQ(g.gameDirty, 0);
+
+    // With the begin position saved there is nothing left to offer.
+    g.OfferToSave();
+    EXPECT_TRUE(Host().questions.empty());
 }
 
 TEST_F(Saving, FinishedPositionIsSavedOnlyOnPurpose) {
@@ -283,10 +335,33 @@
     EXPECT_EQ(Host().questionDefaults, std::vector<AskDefault>{DefaultNo});
     EXPECT_TRUE(Host().saveTitles.empty());
 
+    // The second attempt asks again, and a yes writes the mated position with White to move.
     Host().yesNoAnswers = {1};
-    Host().saveNames = {"="};
+    EXPECT_EQ(SavedPosition(), "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w - - 0 0\"");
+    EXPECT_EQ(Host().questions, Strings(2, GameOverWarning));
+}
+
+TEST_F(Saving, PositionGoesUnderTheNameTheUserGives) {
+    SetUpGame("4k3/8/8/8/8/8/8/R3K3 w", "a1a2");
+    // The extension of position files is appended to the given name.
+    EXPECT_EQ(SavedPosition("my position", "my position.fen"),
+              "4k3/8/8/8/8/8/R7/4K3 b - - 0 0\"");
+    EXPECT_EQ(Host().saveTitles, Strings{"Save position"});
+    EXPECT_EQ(Host().messages, Strings{PositionSavedText});
+    // Row 1 is not the begin position, so the game stays unsaved under any name.
+    EXPECT_EQ(g.gameDirty, 1);
+}
+
+TEST_F(Saving, CancelledPositionSaveWritesAndTellsNothing) {
+    SetUpGame("4k3/8/8/8/8/8/8/R3K3 w", "a1a2");
+    // A save of row 0 would count, so the flag shows that a cancelled one does not.
+    Host().lists[movesListWindow].selection = 0;
+    // With no name queued the dialog is shown but counts as cancelled.
     g.SavePosition();
-    EXPECT_EQ(Host().files.count(positionName), 1u);
+    EXPECT_EQ(Host().saveTitles, Strings{"Save position"});
+    EXPECT_TRUE(Host().files.empty());
+    EXPECT_TRUE(Host().messages.empty());
+    EXPECT_EQ(g.gameDirty, 1);
 }
 
 TEST_F(Saving, FailedPositionWriteIsToldAndChangesNothing) {
@@ -298,6 +373,13 @@
     EXPECT_EQ(Host().messages, Strings{WriteFailedText});
     // A failed write leaves the game unsaved even at row 0.
     EXPECT_EQ(g.gameDirty, 1);
+
+    // The same save, made again once writing works, goes through and counts.
+    Host().writeFails = false;
+    const std::string line = SavedPosition();
+    EXPECT_TRUE(line.ends_with(" w - - 0 0\"")) << line;
+    EXPECT_EQ(Host().messages, (Strings{WriteFailedText, PositionSavedText}));
+    EXPECT_EQ(g.gameDirty, 0);
 }
 
 } // namespace
